The car wash tests rinse the shine in one uninterrupted go. Children carry a tool off the car and bring it back, and we should know that such a pause neither loses progress nor adds any. Please cover it for both tools. A sponge held off the dirt for a while after a stroke should scrub nothing further and stay silent until its next stroke. A shower carried away partway through rinsing should leave the shine as it was, then finish after the same total contact as an uninterrupted rinse. The existing checks should stay as strict as they are.

The shower test counts frames in a loop that runs while the shower is active and fewer than 1100 steps have passed. Since takeShower leaves the tool at kOnDirt and the loop only runs frames, contact with the shine never breaks between the first step and the last. The two cases differ only in startAlpha and the step bounds that go with it, so what they pin down is the length of one continuous rinse. A shower that lost its progress when it left the shine, or went on rinsing from a distance, would pass both.

That matters because a drag is rarely a single steady hold. The interesting moments are the end of a contact and the start of the next one, with the finger still down. For the shower I want the total contact to be what counts, however it is split. For the sponge I want time spent away from the dirt to count for nothing.

For the shower I extend the existing table rather than write a second test. The strongest statement about a pause is that the bounds do not change, and the table already holds them: 1001 to 1001 from transparent, 500 to 501 from half. A restAfter field says after how many counted steps the shower is carried away, with 0 meaning never. The loop tests it after incrementing steps, so steps is at least 1 there and 0 can never match. Both uninterrupted cases therefore run as they do now.

The carrying itself goes into the fixture as restShower, beside takeShower. It moves the shower to kShowerHome, runs one frame so that physics sees the new position, reads the alpha, waits two seconds and expects exactly the same alpha. An exact comparison is right, because nothing should write to the colour in that time. It also checks that the shower is still active, then moves it back to kOnDirt. The finger stays down throughout: releasing it would probably start the item's return to its place, which is a different behaviour and would blur what failed.

The count needs care at the moment of leaving. A touch move takes effect after the frame's physics step, so the frame that carries the shower away still rinses once with the tool on the shine. That step happens inside restShower, where the loop cannot count it, so the loop adds one to steps afterwards. The frame that brings the shower back has its physics step while the tool is still away, so it adds nothing. Without this correction the interrupted case from transparent would end at 1000 and miss its lower bound of 1001.

Take the case that starts at 0 and rests after 300 steps. At that point the alpha must be within 1e-4 of 0.3, which also pins the rate partway through and not only at the end. The rest brings steps to 301, and the loop carries on until the shower is hidden, which must be at 1001. With the present table a start of 0 is only ever rinsed straight through to 1001. From 0.5 with a rest after 200 steps, the alpha is near 0.7 before the rest and the total must still fall between 500 and 501.

The sponge gets a test of its own, because it works by touches and not by steps of contact. Each of three rounds makes one stroke and then waits two seconds, during which the sponge is probably still held above the dirt where scrub leaves it. The dirt must then be at 1 minus 0.08 per stroke, so 0.92, 0.84 and 0.76, and the scrub sound must have started once per stroke. The source must be silent, the animator off and the sponge still out. Repeating the round also shows that a long wait does not stop the next stroke from counting.

Two of the shower cases now share each start alpha, so a trace that prints only startAlpha would no longer tell them apart. I make it name both the start and the rest. The bounds and the checks after the loop stay as they are, and they now apply to the interrupted rinses too.

@@ -66,6 +66,17 @@
     // Picks the shower up and holds it over the car's shine.
     void takeShower() {
         room.down(shower().transform().position());
+        room.move(kOnDirt);
+    }
+    // Carries the shower off the shine to where it hung, holds it there for a while and brings
+    // it back, the finger down throughout. Away from the shine it rinses nothing.
+    void restShower() {
+        room.move(kShowerHome);
+        room.frames(1);
+        const float rinsed = look(1, "Shine").color.a;
+        room.seconds(2);
+        EXPECT_EQ(look(1, "Shine").color.a, rinsed);
+        EXPECT_TRUE(shower().activeSelf());
         room.move(kOnDirt);
     }
 };
@@ -115,6 +126,22 @@
     EXPECT_TRUE(w.room.named("Foam")->getComponent<stage::ParticleSystem>()->isPlaying());
 }
 
+TEST(CarWashSponge, HeldOffTheDirtBetweenStrokesScrubsNothing) {
+    Wash w;
+    w.takeSponge();
+    for (int strokes = 1; strokes <= 3; ++strokes) {
+        SCOPED_TRACE(strokes);
+        w.scrub();
+        w.room.seconds(2);
+        // However long the wait, only the strokes count, and it is silent.
+        EXPECT_NEAR(w.look(1, "dirt").color.a, 1 - strokes * 0.08f, 1e-4f);
+        EXPECT_EQ(w.room.timesPlayed("sounds/scrub.wav"), strokes);
+        EXPECT_FALSE(w.sponge().getComponent<stage::AudioSource>()->isPlaying());
+        EXPECT_FALSE(w.sponge().getComponent<stage::Animator>()->enabled());
+        EXPECT_TRUE(w.sponge().activeSelf());
+    }
+}
+
 TEST(CarWashSponge, TouchesThatAreNotScrubbingChangeNothing) {
     struct Case {
         const char* what;
@@ -145,11 +172,13 @@
 TEST(CarWashShower, RinsesTheShineAThousandthAStepUntilTheCarIsClean) {
     struct Case {
         float startAlpha;
+        int restAfter;           // steps before the shower is carried off for a while, 0: never
         int minSteps, maxSteps;  // physics steps of contact until clean
     };
-    // From transparent, single-precision sums need 1001 steps.
-    for (const Case c : {Case{0, 1001, 1001}, Case{0.5f, 500, 501}}) {
-        SCOPED_TRACE(c.startAlpha);
+    // From transparent, single-precision sums need 1001 steps. A rest changes no total.
+    for (const Case c : {Case{0, 0, 1001, 1001}, Case{0, 300, 1001, 1001}, Case{0.5f, 0, 500, 501},
+                         Case{0.5f, 200, 500, 501}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.startAlpha << ", rest after " << c.restAfter);
         Wash w;
         w.look(1, "Shine").color.a = c.startAlpha;
         // The shower as the sponge hands it out.
@@ -161,6 +190,12 @@
         while (w.shower().activeSelf() && steps < 1100) {
             w.room.frames(1);
             ++steps;
+            if (steps == c.restAfter) {
+                EXPECT_NEAR(w.look(1, "Shine").color.a, c.startAlpha + steps * 0.001f, 1e-4f);
+                w.restShower();
+                // The frame that carried it off had its physics step still on the shine.
+                ++steps;
+            }
         }
         EXPECT_GE(steps, c.minSteps);
         EXPECT_LE(steps, c.maxSteps);
